At startup, the cleanup of abandoned temporary files walks the whole tree of the game user folder, although the launcher writes into only some of its folders. A player with a large collection of screenshots, maps or other game files therefore pays for listing folders where nothing may be removed anyway, and the launcher does this on every start. The cleanup should list just those folders below the game user folder that it is allowed to clean. The rule for which folders qualify, the files removed, the log lines and the treatment of links should stay as they are.

The cleanup below the game user folder currently works in two stages that are in the wrong order for cost. `walker::ScanTree` starts at `gameUserFolder(mesDocs)`, recurses with `platform::kTemporaryFileMask`, and hands over every matching file. Only then does the `OnFileFound` hook ask `launcherWritesInto` whether the file's folder belongs to the launcher. The mask limits which files reach the hook, but it does not limit which folders are read, so every real sub-folder is listed whatever the rule says about it.

That matters because this runs in the startup sequence, and the tree belongs to the game and the player, not to the launcher. Its size has no relation to the few folders where a temporary file can be cleaned. On a slow disk or a network documents folder, the user waits for listings whose result is thrown away.

The rule itself makes a cheaper walk possible, because a folder that qualifies always lies in one that qualifies. The game user folder qualifies, and so does each of its direct sub-folders. A "demos" folder sits directly in one of those. A folder in the backup tree has only the backup folder, its sub-folders and the game user folder above it. Finally, if `backupFolder(mesDocs)` holds a counterpart for "base/maps/", it necessarily holds one for "base/". So when a folder is refused, everything below it would be refused too, and the walk can stop there without missing anything.

I considered keeping `ScanTree` and filtering better inside its hooks, but its hooks return nothing, so they cannot tell it to stay out of a sub-folder. I also considered building the folder list directly from the backup tree and the mod names. That would express the rule a second time in another form, and each counterpart would need its own check for links along its path. A small recursive function that asks `launcherWritesInto` before it lists a folder keeps the rule in one place, so I choose that. It lists entries with `platform::FolderEnumeration`, and the walker's header is then no longer needed here.

Since the walk now builds its paths downwards from the game user folder, `launcherWritesInto` can take the relative path directly. The present version receives a full folder path, compares its prefix with the game user folder and cuts that prefix off. With a relative argument there is no prefix to check, and the tests on `names` and the backup counterpart stay as they are. An empty relative path stands for the game user folder itself, which the `names.empty()` test already accepts.

Take "base/screenshots/2024/" on POSIX, with no counterpart in the backup folder and a file "~torvane-1-2-3.tmp" inside. Today the walk lists "base/screenshots/" and "base/screenshots/2024/", finds the file, and `launcherWritesInto` returns false because there are three names and no counterpart, so the file stays. With the new walk, "base/" is listed, "base/screenshots/" is refused because it is neither "demos" nor present in the backup, and "2024" is never reached. The file stays in both cases, but two listings are saved. If the backup folder holds "base/maps/" and a temporary file lies in the matching game folder, both versions add that game folder to `folders`.

I want `folders` to receive the same entries as now, so a folder goes in only when a file in it matches `kTemporaryFileMask`, not merely because it was entered. This also spares a second listing of clean folders by `platform::removeStaleTemporaryFiles`. That function still decides which files really go. Because `folders` remains a sorted set, the order of the cleaning, and so of the log lines, does not change either.

Links need care, because the present call passes `walker::FolderLinks::Skip`. The enumeration reports a link to a folder as a folder with `link` set, so the walk must test that flag explicitly. The walker also promises to walk each real folder once, even through a second mount, and I keep that by recording a `platform::FileIdentity` for each folder entered. A folder whose identity cannot be obtained is not entered, which also covers a game user folder that does not exist yet. I skip "." and ".." by name too, since the interface does not say whether an enumeration reports them.

There are two smaller details. `gameUserFolder` ends with a separator and so does every non-empty relative path, whereas I prefer to give the enumeration a folder without one, so the last character is dropped for the identity lookup and the listing only. The full form with its separator is what goes into `folders`, matching what `platform::extractFilePath` yields today. Each level of recursion keeps its listing open while it visits a sub-folder, which costs one open listing per level and is harmless at realistic depths.

A test should pin down that results do not change: an abandoned file is removed from the game user folder, a mod folder, its "demos" folder, a nested backup folder and a nested folder with a backup counterpart. It should also check that such a file survives in a nested folder without a counterpart, in a sub-folder of "demos" without one, and behind a link. The saved listings are harder to assert through `removeAbandonedTemporaryFiles`, because a refused folder looks the same from outside whether it was listed or not.

@@ -2,7 +2,6 @@
 
 #include "GamePaths.h"
 
-#include <ScruteFichiers.h>
 #include <platform/Platform.h>
 
 #include <set>
@@ -34,8 +33,9 @@
     return platform::matchesMask(name, expected);
 }
 
-// Whether the launcher writes into `folder` (with its trailing separator),
-// a folder of the game user folder's own tree below `mesDocs`:
+// Whether the launcher writes into the folder at `relative`, a path below the
+// game user folder of `mesDocs` (with its trailing separator; "" for the game
+// user folder itself):
 // - the game user folder itself (the restore of a .cfg file kept there);
 // - every folder of the backup folder's tree (the backup's copies, the
 //   player's demo.cfg kept there during a launch);
@@ -48,18 +48,45 @@
 // player's file named like a temporary one elsewhere stays. In a folder that
 // qualifies, only plain files of the exact shape of the launcher's names
 // whose writer has ended go (platform::removeStaleTemporaryFiles).
-bool launcherWritesInto(const std::string& folder, const std::string& mesDocs)
+// A folder that qualifies always lies in one that qualifies: a walk may stop
+// at the first folder that does not. A new case here must keep that true.
+bool launcherWritesInto(const std::string& relative, const std::string& mesDocs)
 {
-    const std::string gameUser = gameUserFolder(mesDocs);
-    if (folder.compare(0, gameUser.size(), gameUser) != 0)
-        return false;
-    const std::string relative = folder.substr(gameUser.size());
     const std::vector<std::string> names = namesOf(relative);
     if (names.empty() || sameName(names[0], kBackupFolderName) || names.size() == 1)
         return true;
     if (names.size() == 2 && sameName(names[1], "demos"))
         return true;
     return platform::directoryExists(backupFolder(mesDocs) + platform::kSep + relative);
+}
+
+// Adds to `folders` each folder that holds a file named like a temporary one,
+// from the folder at `relative` down (see launcherWritesInto). A folder the
+// launcher does not write into is not listed, nor anything below it. Links to
+// folders are left out, and each real folder is entered once: `entered` keeps
+// the identities of those met so far.
+void addFoldersToClean(const std::string& relative, const std::string& mesDocs,
+                       std::set<platform::FileIdentity>& entered,
+                       std::set<std::string>& folders)
+{
+    if (!launcherWritesInto(relative, mesDocs))
+        return;
+    const std::string folder = gameUserFolder(mesDocs) + relative;
+    const std::string listed = folder.substr(0, folder.size() - 1); // no trailing separator
+    const auto identity = platform::fileIdentity(listed);
+    if (!identity || !entered.insert(*identity).second)
+        return;
+    platform::FolderEnumeration entries(listed, "*", platform::AnyFile);
+    platform::DirEntry entry;
+    while (entries.next(entry)) {
+        if (entry.kind == platform::EntryKind::File) {
+            if (platform::matchesMask(entry.name, platform::kTemporaryFileMask))
+                folders.insert(folder);
+        } else if (entry.kind == platform::EntryKind::Folder && !entry.link
+                   && entry.name != "." && entry.name != "..") {
+            addFoldersToClean(relative + entry.name + platform::kSep, mesDocs, entered, folders);
+        }
+    }
 }
 
 } // namespace
@@ -70,18 +97,12 @@
     std::set<std::string> folders{platform::extractFilePath(iniPath)};
     if (const std::string registry = platform::registryFilePath(); !registry.empty())
         folders.insert(platform::extractFilePath(registry));
-    // The game user folder's own tree, without following a link: a folder
-    // reached through one is either out of the game user folder (never
-    // cleaned) or met under its own path in the tree.
+    // The launcher's folders in the game user folder's own tree, without
+    // following a link: a folder reached through one is either out of the
+    // game user folder (never cleaned) or judged by its own path in the tree.
     if (!mesDocs.empty()) {
-        walker::WalkHooks hooks;
-        hooks.OnFileFound = [&](const std::string& path) {
-            const std::string folder = platform::extractFilePath(path);
-            if (launcherWritesInto(folder, mesDocs))
-                folders.insert(folder);
-        };
-        walker::ScanTree(gameUserFolder(mesDocs), platform::kTemporaryFileMask, platform::AnyFile,
-                         true, hooks, walker::FolderLinks::Skip);
+        std::set<platform::FileIdentity> entered;
+        addFoldersToClean("", mesDocs, entered, folders);
     }
     folders.erase(""); // a bare name has no folder of its own to clean
     for (const std::string& folder : folders)
